When the controller has no reading for one joint, a null in the `joint_temperature`, `joint_current` or `joint_voltage` array is stored as 0.0. The caller cannot tell that from a real zero. These replies may already be shorter than the joint count, and the outputs past their end stay unchanged, so a caller can preset them. A null element should work the same way: that joint's output stays as the caller left it, and the other joints keep their positions. Statuses stay the same, and null elements in the other per-joint replies still read as zero.

The three measured replies, `joint_temperature`, `joint_current` and `joint_voltage`, use `Length::AtMostJoints`. An array with fewer elements than joints is accepted, and the outputs past its end are not written. The comment above `Parser_Joint_Temperature` tells callers to preset `out` if they need to recognise missing joints. So these parsers already have a convention for "no value for this joint", but it only works for joints at the end of the array.

A JSON array has a direct way to mark a gap in the middle, which is null. Today `parse_joints` passes every element to `nq::store_elements`, which calls the conversion on each one without looking at its kind. For these three replies the conversion is `nq::as_milli`, which divides the integer view of the item by 1000. The integer view of a null is 0, so the stored result is 0.0.

A zero is a plausible value here. A current of 0.0 can be real, and a temperature of 0.0 looks like a very cold joint and not like a missing one. A preset does not help either, because the parser overwrites it. The cause is that the shape of a reply describes its key, its failure statuses and its length rule, but says nothing about null elements.

Take a six-joint connection, an output preset to -1.0 and the reply `{"joint_temperature":[31000,null,33000,34000,35000,36000]}`. The present code returns 0 and stores 31.0, 0.0, 33.0, 34.0, 35.0 and 36.0. With the new rule the status is still 0, the second output keeps -1.0, and the other five outputs hold the same numbers as before.

The position of the later readings is the part that is easiest to get wrong. The index has to advance for a null element as well, otherwise 33.0 would land in the second output and be taken for the second joint. That is why the loop increments `joint` in its header and makes only the assignment conditional.

I considered storing NaN for a missing joint instead. That would give one reply two different signs for the same thing: unchanged outputs past the end of a short array, and NaN inside it. It would also put a value into the caller's data that arithmetic spreads silently. Leaving the output alone reuses the convention that callers of these three parsers already have to deal with.

I also considered applying the rule to every per-joint array. The replies with `Length::EqualsJoints` promise one element per joint, so on success their callers may reasonably rely on every output being written. If a null in `min_pos` or `err_flag` left its output untouched, a caller without a preset could read an indeterminate value where it gets 0 today. Those arrays therefore keep the zero, and `{"min_pos":[null,-130000,-135000,-180000,-128000,-360000]}` on six joints still gives 0.0 for the first joint under both versions.

The choice belongs in `JointArray`, next to `rule`. I add an enum `Nulls` with the values `AsZero` and `Unread`, and every shape spells out its choice, just as it already spells out its length rule. Deriving the behaviour from `AtMostJoints` would need less text, but it would tie two separate questions together: how many elements may come, and what a null among them means.

Once the shape carries this rule, every place that stores an array has to honour it. At present `parse_joints`, `Parser_Get_Joint_Err_Flag` and `Parser_Get_Calibrate_State` each look up an array and then store it by themselves. If only `parse_joints` knew about `nulls`, the field would be silently ignored in the other two. I therefore put lookup, check and storing into one helper, `read_joints`, and all three go through it. For `AsZero` it still calls `nq::store_elements`, so those arrays are converted exactly as they are now.

The order of effects in the two parsers with two arrays has to survive this. In `Parser_Get_Joint_Err_Flag` the flags are stored before `brake_state` is looked up, and they stay filled if the second array fails. Two `read_joints` calls in sequence, with a return on the first failing status, keep that order. In `Parser_Get_Calibrate_State` the states come first, then the errors, and `calibrate_state` is still read last. The statuses sit in the shapes, and I do not touch them.

The null test for the output pointer moves into `read_joints` and comes after the status check. A null `out` therefore still gives the full check and the status, without storing anything. The comment before `calibrate_state` currently contrasts `extra` with the two array outputs, which are tested on the spot. That contrast disappears, so the comment has to say instead that a null output is accepted for all three.

The length check does not change, because a null element counts as an element. On six joints, `[31000,null]` is a short array of two: the first output is written and the other five stay unchanged, whereas today the second one becomes 0.0. An array of seven elements still gives 11, even if the last one is null. An array made only of nulls succeeds and writes nothing, which matches what an empty array already does. The comment on `joint_array` describes the count as the number of elements to store, so I reword it to include null elements.

Only null gets the new meaning. A string in one of the three arrays still reads as 0.0 and true still reads as 0.001, because the integer view of true is 1. Null as the whole value of the key is not an array and still gives 11. The one visible difference for a caller is that an output it did not preset now keeps its old content for a null joint. The benchmark, for instance, passes a global float array to `Parser_Joint_Temperature`. I state the rule in the comment above that parser, where the advice about presetting already is.

A test should preset the outputs to a value that no reading produces and send a null in the middle for each of the three replies. It should check that this output is untouched and that the following readings keep their places. It is also worth pinning a short array that contains a null, an array of nulls only, and seven elements with a trailing null on six joints, which gives 11. On the other side, one exact-length reply such as `min_pos` should show that null still becomes 0.0, and an `err_flag` reply with a bad `brake_state` should show that the flags remain stored.

@@ -16,32 +16,40 @@
 // connection an array of four is accepted and the last two outputs stay unchanged.
 enum class Length { EqualsJoints, AtMostJoints };
 
-// How one per-joint reply is checked: its key, the status for a missing key, a
-// non-array and a wrong length, and the length rule.
+// What a null element means. AsZero stores 0 for it, as for other elements without a number.
+// Unread takes it as a joint without a reading: its output stays unchanged, just like the outputs
+// past the end of a short array.
+enum class Nulls { AsZero, Unread };
+
+// How one per-joint array is read: its key, the statuses for a non-array and a
+// wrong length, the length rule, and the meaning of a null element.
 struct JointArray {
     const char* key;
     Status not_array;
     Status bad_length;
     Length rule;
+    Nulls nulls;
 };
 
 // Both failures share the value 10, so for speeds the status does not tell a wrong kind from a
 // wrong length.
-constexpr JointArray kSpeed{"joint_speed", kParseBadLength, kParseBadLength, Length::EqualsJoints};
-constexpr JointArray kAcc{"joint_acc", kParseWrongType, kParseBadLength, Length::EqualsJoints};
-constexpr JointArray kMinPos{"min_pos", kParseWrongType, kParseBadLength, Length::EqualsJoints};
-constexpr JointArray kMaxPos{"max_pos", kParseWrongType, kParseBadLength, Length::EqualsJoints};
-constexpr JointArray kEnState{"en_state", kParseWrongType, kParseBadLength, Length::EqualsJoints};
-constexpr JointArray kVersion{"version", kParseWrongType, kParseBadLength, Length::EqualsJoints};
-// These three tolerate short arrays, and an array that is too long gives 11 instead of 10.
-constexpr JointArray kTemperature{"joint_temperature", kParseWrongType, kParseWrongType, Length::AtMostJoints};
-constexpr JointArray kCurrent{"joint_current", kParseWrongType, kParseWrongType, Length::AtMostJoints};
-constexpr JointArray kVoltage{"joint_voltage", kParseWrongType, kParseWrongType, Length::AtMostJoints};
+constexpr JointArray kSpeed{"joint_speed", kParseBadLength, kParseBadLength, Length::EqualsJoints, Nulls::AsZero};
+constexpr JointArray kAcc{"joint_acc", kParseWrongType, kParseBadLength, Length::EqualsJoints, Nulls::AsZero};
+constexpr JointArray kMinPos{"min_pos", kParseWrongType, kParseBadLength, Length::EqualsJoints, Nulls::AsZero};
+constexpr JointArray kMaxPos{"max_pos", kParseWrongType, kParseBadLength, Length::EqualsJoints, Nulls::AsZero};
+constexpr JointArray kEnState{"en_state", kParseWrongType, kParseBadLength, Length::EqualsJoints, Nulls::AsZero};
+constexpr JointArray kVersion{"version", kParseWrongType, kParseBadLength, Length::EqualsJoints, Nulls::AsZero};
+// These three tolerate short arrays, and an array that is too long gives 11 instead of 10. Their
+// callers already have to expect outputs that are not written, so a null element is left out too.
+constexpr JointArray kTemperature{"joint_temperature", kParseWrongType, kParseWrongType, Length::AtMostJoints,
+                                  Nulls::Unread};
+constexpr JointArray kCurrent{"joint_current", kParseWrongType, kParseWrongType, Length::AtMostJoints, Nulls::Unread};
+constexpr JointArray kVoltage{"joint_voltage", kParseWrongType, kParseWrongType, Length::AtMostJoints, Nulls::Unread};
 // Requires the exact length like the limits above, but reports a wrong length as 11.
-constexpr JointArray kInitPose{"init_pose", kParseWrongType, kParseWrongType, Length::EqualsJoints};
+constexpr JointArray kInitPose{"init_pose", kParseWrongType, kParseWrongType, Length::EqualsJoints, Nulls::AsZero};
 
 // The array of `shape` in `parent`, checked against the joint count: status, and
-// the number of elements to store.
+// the number of its elements, null ones included.
 nq::Lookup joint_array(const cJSON* parent, int joints, const JointArray& shape, int* count) {
     const nq::Lookup found = nq::require(parent, shape.key, nq::Kind::Array, shape.not_array);
     if (found.status) return found;
@@ -56,17 +64,31 @@
     return found;
 }
 
-// Common path of the single-array parsers: look the array up, check it by shape, then convert
-// count elements into out.
+// Reads one per-joint array of `root`: look it up, check it by shape, then convert its elements
+// into out, with null elements treated as the shape says.
+template <class T, class Convert>
+Status read_joints(const cJSON* root, int joints, const JointArray& shape, T* out, Convert convert) {
+    int count = 0;
+    const nq::Lookup found = joint_array(root, joints, shape, &count);
+    if (found.status) return found.status;
+    // With a null out the array is still fully checked and its status returned.
+    if (!out) return kParseOk;
+    if (shape.nulls == Nulls::AsZero) {
+        nq::store_elements(found.item, count, out, convert);
+        return kParseOk;
+    }
+    // The index moves on for a null element too, so the readings after it keep their joints.
+    int joint = 0;
+    for (const cJSON* e = found.item->child; e && joint < count; e = e->next, ++joint)
+        if (!cJSON_IsNull(e)) out[joint] = static_cast<T>(convert(e));
+    return kParseOk;
+}
+
+// Common path of the single-array parsers: parse the line and read the one array from it.
 template <class T, class Convert>
 Status parse_joints(int sock, const char* line, T* out, const JointArray& shape, Convert convert) {
     return nq::with_reply(line, [&](const cJSON* root) {
-        int count = 0;
-        const nq::Lookup found = joint_array(root, nq::joint_count_of(sock), shape, &count);
-        if (found.status) return found.status;
-        // With a null out the reply is still fully checked and its status returned.
-        if (out) nq::store_elements(found.item, count, out, convert);
-        return kParseOk;
+        return read_joints(root, nq::joint_count_of(sock), shape, out, convert);
     });
 }
 
@@ -112,8 +134,9 @@
 int Parser_Get_Joint_Software_Version(int sock, int* out, char* line) {
     return parse_joints(sock, line, out, kVersion, nq::as_int);
 }
-// The number of elements stored is not returned. As short arrays are accepted here and for current
-// and voltage, preset out if missing joints must be recognisable.
+// Here and for current and voltage, a joint may be missing from a successful reply: the array may
+// be short, or hold null in that joint's place. Its output then stays unchanged. Which outputs were
+// stored is not returned, so preset out if missing joints must be recognisable.
 int Parser_Joint_Temperature(int sock, char* line, float* out) {
     return parse_joints(sock, line, out, kTemperature, nq::as_milli);
 }
@@ -130,41 +153,29 @@
 int Parser_Get_Joint_Err_Flag(int sock, char* line, uint16_t* err_flag, uint16_t* brake_state) {
     return nq::with_reply(line, [&](const cJSON* root) {
         const int joints = nq::joint_count_of(sock);
-        int count = 0;
         // An "err_flag" that is not an array gives 10, whereas a "brake_state" that is not one
         // gives 11.
-        const JointArray flags{"err_flag", kParseBadLength, kParseBadLength, Length::EqualsJoints};
-        nq::Lookup found = joint_array(root, joints, flags, &count);
-        if (found.status) return found.status;
+        const JointArray flags{"err_flag", kParseBadLength, kParseBadLength, Length::EqualsJoints, Nulls::AsZero};
         // The flags are stored before "brake_state" is looked up, so they remain filled if the
         // second array fails.
-        if (err_flag) nq::store_elements(found.item, count, err_flag, low16);
-        const JointArray brakes{"brake_state", kParseWrongType, kParseBadLength, Length::EqualsJoints};
-        // found and count are reused; joint_array sets both again before the second store.
-        found = joint_array(root, joints, brakes, &count);
-        if (found.status) return found.status;
-        if (brake_state) nq::store_elements(found.item, count, brake_state, low16);
-        return kParseOk;
+        if (Status status = read_joints(root, joints, flags, err_flag, low16)) return status;
+        const JointArray brakes{"brake_state", kParseWrongType, kParseBadLength, Length::EqualsJoints, Nulls::AsZero};
+        return read_joints(root, joints, brakes, brake_state, low16);
     });
 }
 
 int Parser_Get_Calibrate_State(int sock, char* line, float* joint_state, uint16_t* err, int* extra) {
     return nq::with_reply(line, [&](const cJSON* root) {
         const int joints = nq::joint_count_of(sock);
-        int count = 0;
         // In this reply an array member of the wrong kind gives 9, for "joint_state" and "err"
         // alike.
-        const JointArray states{"joint_state", kParseMissing, kParseBadLength, Length::EqualsJoints};
-        nq::Lookup found = joint_array(root, joints, states, &count);
-        if (found.status) return found.status;
+        const JointArray states{"joint_state", kParseMissing, kParseBadLength, Length::EqualsJoints, Nulls::AsZero};
         // The states are small integers handed out as floats, by way of low8_as_float.
-        if (joint_state) nq::store_elements(found.item, count, joint_state, low8_as_float);
-        const JointArray errors{"err", kParseMissing, kParseBadLength, Length::EqualsJoints};
-        found = joint_array(root, joints, errors, &count);
-        if (found.status) return found.status;
-        if (err) nq::store_elements(found.item, count, err, low16);
-        // Read last, so both arrays are already stored if "calibrate_state" fails. Unlike the two
-        // array outputs, extra is passed on without a null test here.
+        if (Status status = read_joints(root, joints, states, joint_state, low8_as_float)) return status;
+        const JointArray errors{"err", kParseMissing, kParseBadLength, Length::EqualsJoints, Nulls::AsZero};
+        if (Status status = read_joints(root, joints, errors, err, low16)) return status;
+        // Read last, so both arrays are already stored if "calibrate_state" fails. A null extra is
+        // accepted, like a null array output.
         return nq::read_into(root, "calibrate_state", extra, nq::as_int);
     });
 }
